The long-day bench for the web consoles reports how much its anonymous memory grows per 1,000 buyer messages, but its exit status ignores that figure, so a run that leaks heavily still ends as a success. Let the person running it optionally give the largest acceptable growth as a second command-line argument, max_growth_kb, and make the run fail above it. Runs without that argument should behave as today.

The bench computes memory growth inside the `printf` that reports it and then drops the number. The verdict comes from `sound`, which looks at `never`, `more` and whether `deliveries` equals `records`, and the return value depends on `sound` alone. Take a run with `written` at 2100, `half_at` at 1050, `half_kb` at 40000 and `end_kb` at 50500. It prints +10000 kB per 1,000 messages and, if the answers are right, still returns 0. The header describes memory as one of the things the run is for, so somebody has to read the output and judge that line by eye.

I want the limit to come from the command line rather than from a constant in the source. An acceptable figure probably depends on the machine, the allocator and the length of the run, and I have no measured value that would justify a default. A short run also scales noise up: with only 15 messages in the second half, 1500 kB of ordinary allocation becomes 100000 kB per 1,000. An optional second argument after `messages` fits the way the program already takes its input. With zero or one argument, both the output and the exit status stay as they are; a second argument, which is ignored today, now has a meaning.

The limit is parsed before `ConsoleEnv` is built. The message count goes through `std::atoi`, which turns junk into 0, but a mistyped limit read as 0 would only show up as a puzzling failure after the whole run. So I use `std::strtod` with its end pointer, and text that is empty or has trailing characters gets a message on stderr and exit status 2, which keeps it distinct from a failed run. A negative limit is accepted, because growth can itself be negative when memory shrinks.

At the end I keep the growth in a variable, so the printed figure and the compared figure come from the same calculation. With a limit of 500, the example above now returns 1. If `end_kb` were 40210 instead, growth would be 200 and the run would return 0, provided the answers are sound. Growth exactly equal to the limit passes. `rss_anon_kb` probably signals an unreadable value with a negative number, and two such readings would give a growth of 0, so a limited run also requires both readings to be non-negative. Otherwise a run that measured nothing would pass its memory check.

I leave `sound` and its closing text alone, because they speak about answers and records. The memory result gets its own line, printed only when a limit was given, so a failure shows which of the two conditions broke. That line uses one decimal, since the existing whole-number format could show the same figure on both sides of a narrow miss. A quick check by hand should cover a generous limit, one well below the observed growth, a malformed value and a run without the argument. The header comment has to describe the new argument as well.

@@ -8,9 +8,11 @@
 // as the run goes) over the second half of the run, per 1,000 buyer
 // messages. Run by hand:
 //
-//   xvfb-run -a tests/adapters/web_console/web_soak_bench [messages]
+//   xvfb-run -a tests/adapters/web_console/web_soak_bench [messages] [max_growth_kb]
 //
-// (default 2,100 messages, 700 on each console).
+// (default 2,100 messages, 700 on each console). With max_growth_kb the run
+// also fails when that memory grows by more than so many kB per 1,000 buyer
+// messages; without it the growth is only reported.
 #include <malloc.h>
 
 #include <algorithm>
@@ -74,6 +76,18 @@
 
 int main(int argc, char** argv) {
   const int messages = argc > 1 ? std::max(30, std::atoi(argv[1])) : 2100;
+  // The most the memory may grow, in kB per 1,000 messages. A mistyped limit
+  // ends the bench here, not after the whole run.
+  const bool limited = argc > 2;
+  double max_growth = 0;
+  if (limited) {
+    char* end = nullptr;
+    max_growth = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') {
+      std::fprintf(stderr, "max_growth_kb is not a number: \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   ConsoleEnv env;
   env.remote->answer = [](const lq::scripts::testing::FakeRemote::Ask& a) {
     const ojson doc = ojson::parse(a.msg, nullptr, false);
@@ -219,12 +233,17 @@
               passes, minutes);
   std::printf("answered once %d, never %d, more than once %d; texts delivered %zu, chat records %zu\n", once, never,
               more, deliveries, records);
+  const double growth = static_cast<double>(end_kb - half_kb) * 1000.0 / std::max(1, written - half_at);
   std::printf("anonymous memory: %ld kB after %d messages, %ld kB at the end: %+.0f kB per 1,000 messages\n",
-              half_kb, half_at, end_kb,
-              static_cast<double>(end_kb - half_kb) * 1000.0 / std::max(1, written - half_at));
+              half_kb, half_at, end_kb, growth);
   std::printf("the program's CPU per pass: %.2f ms in the first tenth, %.2f ms in the last\n",
               early_cpu / std::max(1, early_passes), late_cpu / std::max(1, late_passes));
   const bool sound = never == 0 && more == 0 && deliveries == records;
   std::printf("%s\n", sound ? "every message answered once, records = deliveries" : "NOT SOUND");
-  return sound ? 0 : 1;
+  // Memory that could not be read is within no limit.
+  const bool within = !limited || (half_kb >= 0 && end_kb >= 0 && growth <= max_growth);
+  if (limited)
+    std::printf("memory growth %+.1f kB per 1,000 messages, limit %+.1f: %s\n", growth, max_growth,
+                within ? "within the limit" : "NOT WITHIN THE LIMIT");
+  return sound && within ? 0 : 1;
 }
